The extension arrow of a menu bar or tool bar that runs out of room is drawn in the base style's own colours, whatever the application's palette. A dark arrow can therefore vanish on a dark button. Where the palette's button text is lighter than its button colour, draw the arrow in that button text, using the disabled text colour for a disabled arrow. Follow palette changes made while the program runs. On other palettes the arrow stays as it is now, as does a picture without transparency. The base style must still be asked only on first use.

DeferredIcon passes everything on to the icon it gets from the base style. Its paint calls made().paint with the rectangle and mode it was given, and its pixmap returns made().pixmap as it comes. Neither looks at a palette, so the arrow has the colours of the base style's picture on any background. That picture is probably a black or nearly black shape, because DocumentWindowButtons.h says the style uses black pictures for the signs of a maximised document window, and that those do not read on a dark palette's buttons. The program already draws those buttons itself for that reason, and the arrow on the same menu bar deserves the same care.

The first question is when to step in. I compare the lightness of ButtonText with that of Button in the application's palette, both from the Active group. If the text is lighter, the button is dark relative to its signs, and the arrow should take the text colour. If the text is darker or equally light, arrowColour returns an invalid QColor, and both drawing paths go on exactly as they do today. Recolouring everywhere would be simpler, but it would also change the arrow on light palettes, where nothing suggests it is hard to read.

The comparison uses the Active group even for a disabled arrow. Disabled text is often a middle grey, and comparing that grey with the button could classify the same palette differently for an enabled and a disabled arrow. Only the colour that is finally used depends on the mode: QIcon::Disabled takes the Disabled group's ButtonText, while the other modes take the Active one. A disabled arrow therefore follows the palette's own idea of disabled text.

Next is where the palette comes from. I could capture one when the engine is constructed, but the icon can outlive a switch between a light and a dark scheme, and a captured palette would then be wrong. I read QApplication::palette() at each draw instead, so the next repaint gets the right colour without the icon being rebuilt. The cost is that a widget given its own palette is not considered. I accept that, since the icon serves the whole application, and I state in the comment that it is the application's palette that decides.

The recolouring itself fills the picture with the colour under CompositionMode_SourceIn, which keeps the picture's alpha and replaces its colours. Smooth edges therefore survive. It needs an alpha channel to find the shape, because an opaque picture would become a solid block. The tinted helper returns such a picture untouched, and the same check covers a null pixmap, which has no alpha channel either. A picture in several colours would be reduced to its silhouette, which I consider right for an arrow.

The paint path needs more than a call to the same helper. Filling with SourceIn directly on the painter passed in would also colour the button already painted beneath the arrow. So on a dark palette paint asks the made icon for a pixmap at the size of the rectangle, tints that pixmap separately, and draws it centred. I pass the painter's device pixel ratio when requesting the pixmap and divide by the pixmap's own ratio when placing it, so that a high-density picture keeps its logical size. The helper also ends its painter before returning, because the pixmap must not be handed back while a QPainter is still active on it.

Take a palette with Button at #353535 and ButtonText at white. The lightness values are 53 and 255, so the text is lighter. If the base picture has an opaque black pixel, pixmap returns that pixel black today, and black on #353535 is barely visible. With the tint the pixel becomes opaque white. A black edge pixel with alpha 128 becomes white with alpha 128, and a fully transparent pixel stays transparent.

With Button at #efefef and ButtonText at black, the values are 239 and 0. The comparison fails, so pixmap returns the base picture unmodified, and paint still calls made().paint with Qt::AlignCenter. That is the same result as now.

The deferral has to survive, since avoiding the early load of picture plug-ins is the reason ProgramStyle.h gives for making the arrows late. Both paths still reach the base style only through made(), and only inside paint or pixmap. Reading the palette does not touch the base style. If the base style yields an empty icon, the pixmap is null, tinted returns it, and drawing it does nothing.

A test should install the style, set a dark application palette, and check that pixels with full alpha in the arrow's normal pixmap have the ButtonText colour while the alpha matches the base picture. It should repeat this for the disabled mode with a distinct disabled colour, and for paint into a transparent image. Setting a light palette on the application and asking the same QIcon again should give the base picture, which pins down that the palette is read at each draw. The widget tests already call programstyle::install(), so they are a natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Installs a proxy over the application's default style that changes two things. The tool bar
  * extension arrows come back as icons whose engine asks the base style for the real icon only when
- * first painted or measured. The controls of a maximised document window are drawn by
+ * first painted or measured, and draws it in the application palette's button text where that text is
+ * lighter than the button. The controls of a maximised document window are drawn by
  * documentwindowbuttons::draw. Every other icon and control goes through QProxyStyle unchanged.
  */
 #include "ProgramStyle.h"
@@ -9,8 +10,10 @@
 #include "DocumentWindowButtons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -18,18 +21,42 @@
 
 namespace {
 
-// An icon asked of the base style when it is first drawn or measured.
+// The colour an arrow is drawn in on a dark palette, one whose button text is lighter than its button;
+// an invalid colour on any other, where the base style's own picture is kept. The palette is the
+// application's, read anew at each draw, so that an arrow follows a change of palette. The active
+// colours decide for a disabled arrow too: a grey disabled text may be no lighter than the button.
+QColor arrowColour(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    if (text <= button)
+        return QColor();
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+}
+
+// An icon asked of the base style when it is first drawn or measured, and recoloured to read on a
+// dark palette.
 class DeferredIcon final : public QIconEngine {
 public:
     DeferredIcon(QStyle* base, QStyle::StandardPixmap which) : m_base(base), m_which(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        made().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QColor colour = arrowColour(mode);
+        if (!colour.isValid()) {
+            made().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // Recoloured apart from the painter, where the fill would take in the button beneath as well.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap arrow = tinted(made().pixmap(rect.size(), ratio, mode, state), colour);
+        const QSize size = arrow.size() / arrow.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), arrow);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return made().pixmap(size, mode, state);
+        return tinted(made().pixmap(size, mode, state), arrowColour(mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -53,6 +80,19 @@
                 m_icon = m_base->standardIcon(m_which);
         }
         return m_icon;
+    }
+
+    // The picture's shape filled with the colour. An invalid colour leaves the picture as it is, and so
+    // does a picture without transparency, which would turn into a solid block.
+    static QPixmap tinted(QPixmap picture, const QColor& colour)
+    {
+        if (!colour.isValid() || !picture.hasAlphaChannel())
+            return picture;
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), colour);
+        painter.end(); // before the picture is handed back
+        return picture;
     }
 
     // A guarded pointer: it turns null if the base style is deleted before the icon is first used.
